The tempo tests look almost only at the tempo number and hardly at where the beat stands. The sync test expects beat one at a moment that is still in beat one without any sync, so that check proves little. Please extend the tests so that they follow the beat count and phase as time passes: from construction with a saved bar length, through setting, halving, doubling and syncing, and through the configure actions, including refused calls. A show locked to the beat must not jump when somebody changes the tempo.

The engine's tempo operations have two results that matter to a show: the tempo itself and the position of the beat. The present tests cover the first one well, through `bpm()`, `saved_bpm()` and `settings_rev()`. The second one is visible in the snapshot as `beat_count` and `beat_phase`, and there the present checks are thin.

The sync test is the clearest example. It advances the clock by 0.3 s, calls `bpm_sync()` and expects `beat_count` 1 and `beat_phase` 0.0. At 120 BPM, 0.3 s is 0.6 beats, so the grid is still inside the first beat even if the sync does nothing. Only the phase check does any work, and the count check passes either way. Nothing after the sync shows that the grid keeps running from the new beat one.

The construction test has a similar weakness. It reads `beat_count` and `beats_per_bar`, but no phase. A count of 1 in a three-beat bar is also what a third of all unsynced positions would give. I want the phase checked there too, because a clock synced at construction must read exactly 0.0 while the fake clock has not moved.

The contract I test against is the one that `BeatClock` states. `set_bpm` changes the tempo from now on without a jump in position, `set_beats_per_bar` changes the bar length without re-anchoring, and `sync` makes the given moment the first beat of a bar. The engine calls this clock, so a wrong time or an extra sync in the engine would break the beat while every tempo check stays green. That is the kind of mistake I want the tests to catch.

All the new checks read the same two snapshot members, so I put them in one small function, `expect_grid`. It takes the engine, the expected count and phase, and a short text that names the moment. The text goes into `SCOPED_TRACE`, since one test calls the function several times and a failure must show which call went wrong. It takes the engine rather than living in `TempoFixture`, because the construction test does not use the fixture.

I prefer exact comparison to a tolerance. The file already compares `beat_phase` with 0.0 exactly, and the same style works for other values if the inputs are chosen with care. Advances such as 0.125, 0.25 and 0.625 s are exact in binary, and so are the fake clock's start at 1000.0 s and the beats per second at 60, 90 and 120 BPM. The expected phases are all multiples of a quarter, which probably also survive any rounding that the payload applies.

For construction, the choice of tempo needs some thought. An unsynced grid is anchored at time 0, and the fake clock starts at 1000 s. With 120 BPM and four beats to the bar, that gives beat 2000, which is a bar start, so a missing sync would go unnoticed. With 60 BPM and three beats to the bar it gives beat 1000, which is the second beat of its bar. I therefore use 60 and 3. The test then follows the grid to 1.5 beats, where it reads count 2 and phase 0.5, and on to 3 beats, where the count is back at 1.

For setting the tempo, I start 0.625 s in. At 120 BPM that is 1.25 beats, so the count is 2 and the phase 0.25. After `bpm_set` to 90 with the clock standing still, both must be unchanged. If the engine changed the tempo without re-anchoring, the position would become 0.9375 beats, with count 1. Another 0.5 s at 90 BPM adds 0.75 beats and lands on 2.0, so the count is 3 and the phase 0.0. That step also proves that the new tempo is really in force, because the old one would have added a whole beat.

Setting the tempo that already applies should not restart the beat either, so I check that in the same test. A refused value gets its own test, one out of range and one that is not a number. After both refusals, the grid must stand where it stood and still move at 120 BPM.

Halving and doubling follow the same pattern, again from 1.25 beats. After `bpm_half()`, 0.5 s at 60 BPM gives 1.75 beats. After `bpm_double()`, 0.25 s at 120 BPM gives 2.25 beats, which is count 3 and phase 0.25. The existing refusal test needs only a clock advance before its first `bpm_set` and one grid check at the end. The clock stands still throughout, so the position stays exactly 1.25 beats even at 40 and 160 BPM, whose beats per second are not exact in binary.

For the sync test, I move the starting point to 1.25 s, which is 2.5 beats and therefore count 3 with phase 0.5. The test checks that first, so the later count of 1 can only come from the sync. It then checks the next beat after 0.5 s and the return to beat one after a full bar of 2 s. The old checks of count, phase, tempo and revision all remain.

`bpm_sync` also takes an explicit time, so I add a case for that. A sync at 0.25 s before the current clock puts the present moment half a beat into the first beat at 120 BPM. If the engine ignored the argument and used its own clock, the phase would be 0.0 instead of 0.5, so the two readings cannot be confused.

Changing the bar length must recount the same position instead of restarting it. At 2.625 s the position is 5.25 beats. That is count 2 with four beats to the bar, count 3 with three, count 6 with six and count 2 with two, always at phase 0.25. A re-anchoring mistake would give count 1 in each case. The other configure actions, `source`, `auto`, `pulse` and `decay`, as well as a refused bar length, must leave both values alone.

I do not touch the tap test. The engine header promises a tempo from a tap, not a beat position, so a check there would rest on a guess. Only the tests change, and the production code stays as it is, since the new expectations follow from what the clock and the engine already promise.

@@ -13,6 +13,15 @@
 
 using test::EngineProbe;
 using test::Rig;
+
+// Checks where the beat grid stands at the rig's clock. The callers pick times and tempos that give
+// positions exact in binary, so no tolerance is needed. `when` names the moment in a failure.
+void expect_grid(Engine &e, int beat_count, double beat_phase, const char *when) {
+    SCOPED_TRACE(when);
+    Json snap = e.snapshot();
+    EXPECT_EQ(snap["beat_count"], beat_count);
+    EXPECT_EQ(snap["beat_phase"], beat_phase);
+}
 
 TEST(EngineConstruction, TouchesNoDeviceAndStartsQuiet) {
     Rig rig;
@@ -67,7 +76,23 @@
     Json snap = e.snapshot();
     // The rig's clock has not moved since construction, so the snapshot still falls on beat one.
     EXPECT_EQ(snap["beat_count"], 1);
+    EXPECT_EQ(snap["beat_phase"], 0.0);
     EXPECT_EQ(snap["beats_per_bar"], 3);
+}
+
+TEST(EngineConstruction, SavedBarLengthRunsFromConstruction) {
+    Rig rig;
+    Settings s = Rig::device_settings();
+    // The fake clock starts at 1000 s. A grid still anchored at time 0 would stand on beat 1000,
+    // the second of its three-beat bar, so a missing sync shows in the first check.
+    s.bpm.bpm = 60.0;
+    s.bpm.beats_per_bar = 3;
+    Engine &e = rig.make(s);
+    expect_grid(e, 1, 0.0, "at construction");
+    rig.clock.advance(1.5);
+    expect_grid(e, 2, 0.5, "after 1.5 beats");
+    rig.clock.advance(1.5);
+    expect_grid(e, 1, 0.0, "after a bar of 3 beats");
 }
 
 struct TempoFixture : ::testing::Test {
@@ -129,9 +154,33 @@
     EXPECT_EQ(e->settings_rev(), 0);
 }
 
+TEST_F(TempoFixture, SetKeepsTheBeatPosition) {
+    rig.clock.advance(0.625);
+    expect_grid(*e, 2, 0.25, "1.25 beats at 120 BPM");
+    e->bpm_set(Json(90.0));
+    expect_grid(*e, 2, 0.25, "right after the change to 90 BPM");
+    // Half a second is 0.75 beats at 90 BPM; at the old tempo it would be a whole beat.
+    rig.clock.advance(0.5);
+    expect_grid(*e, 3, 0.0, "0.5 s later at 90 BPM");
+    e->bpm_set(Json(90.0));
+    expect_grid(*e, 3, 0.0, "after setting the same tempo again");
+}
+
+TEST_F(TempoFixture, RefusedSetLeavesTheBeatRunning) {
+    rig.clock.advance(0.625);
+    EXPECT_THROW(e->bpm_set(Json(301)), ValueError);
+    EXPECT_THROW(e->bpm_set(Json("90")), ValueError);
+    expect_grid(*e, 2, 0.25, "right after the refusals");
+    rig.clock.advance(0.25);
+    expect_grid(*e, 2, 0.75, "half a beat later, still at 120 BPM");
+    EXPECT_EQ(saved_bpm(), 120.0);
+}
+
 TEST_F(TempoFixture, HalfAndDoubleRefuseOutOfRangeAndKeepTempo) {
     // Half of 40 is 20, below the lower limit; further down, twice 160 is 320, above the upper
-    // one. Each refusal must leave both the running and the saved tempo untouched.
+    // one. Each refusal must leave both the running and the saved tempo untouched, and the beat
+    // where it stands: 1.25 beats in, as the clock does not move again.
+    rig.clock.advance(0.625);
     e->bpm_set(Json(40.0));
     try {
         e->bpm_half();
@@ -149,6 +198,7 @@
     }
     EXPECT_EQ(e->bpm(), 160.0);
     EXPECT_EQ(saved_bpm(), 160.0);
+    expect_grid(*e, 2, 0.25, "after both refusals");
 }
 
 TEST_F(TempoFixture, HalvingRoundsBeforeTheRangeCheck) {
@@ -158,6 +208,18 @@
     EXPECT_EQ(e->bpm_half(), 30.0); // 29.995 is stored just above and rounds up
     EXPECT_EQ(e->bpm_double(), 60.0);
     EXPECT_EQ(saved_bpm(), 60.0);
+}
+
+TEST_F(TempoFixture, HalfAndDoubleKeepTheBeatPosition) {
+    rig.clock.advance(0.625);
+    EXPECT_EQ(e->bpm_half(), 60.0);
+    expect_grid(*e, 2, 0.25, "right after halving");
+    rig.clock.advance(0.5);
+    expect_grid(*e, 2, 0.75, "half a beat later at 60 BPM");
+    EXPECT_EQ(e->bpm_double(), 120.0);
+    expect_grid(*e, 2, 0.75, "right after doubling");
+    rig.clock.advance(0.25);
+    expect_grid(*e, 3, 0.25, "half a beat later at 120 BPM");
 }
 
 TEST_F(TempoFixture, TapSeriesSetsTempoAfterTheSecondTap) {
@@ -178,15 +240,27 @@
 }
 
 TEST_F(TempoFixture, SyncPutsBeatOneAtNowWithoutChangingTempo) {
-    // At 120 BPM a beat lasts 0.5 s, so without the sync the phase would now be 0.6. The clock
-    // stands still between sync and snapshot, which allows the exact comparison with 0.0.
-    rig.clock.advance(0.3);
+    // At 120 BPM a beat lasts 0.5 s, so the grid is in the middle of the third beat before the
+    // sync, and both the count and the phase have to change.
+    rig.clock.advance(1.25);
+    expect_grid(*e, 3, 0.5, "before the sync");
     e->bpm_sync();
-    Json snap = e->snapshot();
-    EXPECT_EQ(snap["beat_count"], 1);
-    EXPECT_EQ(snap["beat_phase"], 0.0);
+    expect_grid(*e, 1, 0.0, "right after the sync");
+    rig.clock.advance(0.5);
+    expect_grid(*e, 2, 0.0, "one beat after the sync");
+    rig.clock.advance(1.5);
+    expect_grid(*e, 1, 0.0, "one bar after the sync");
     EXPECT_EQ(e->bpm(), 120.0);
     EXPECT_EQ(e->settings_rev(), 0);
+}
+
+TEST_F(TempoFixture, SyncTakesTheGivenTimeOverTheClock) {
+    rig.clock.advance(1.25);
+    // Beat one lies 0.25 s back, which is half a beat; a sync at the clock would give phase 0.0.
+    e->bpm_sync(rig.clock.now() - 0.25);
+    expect_grid(*e, 1, 0.5, "right after the sync");
+    rig.clock.advance(0.25);
+    expect_grid(*e, 2, 0.0, "half a beat later");
 }
 
 TEST_F(TempoFixture, AdoptNeedsAnEstimate) {
@@ -260,5 +334,33 @@
     EXPECT_EQ(e->settings_rev(), 2);
 }
 
+TEST_F(TempoFixture, ConfigureBeatsPerBarRecountsWithoutRestarting) {
+    struct Case {
+        int beats_per_bar, beat_count;
+    };
+    // The position stays at 5.25 beats; only its place within the bar depends on the bar length.
+    rig.clock.advance(2.625);
+    expect_grid(*e, 2, 0.25, "four beats to the bar");
+    for (Case c : {Case{3, 3}, Case{6, 6}, Case{2, 2}, Case{4, 2}}) {
+        SCOPED_TRACE(c.beats_per_bar);
+        e->bpm_configure("bpb", Json(c.beats_per_bar));
+        expect_grid(*e, c.beat_count, 0.25, "after the new bar length");
+    }
+}
+
+TEST_F(TempoFixture, OtherConfigureActionsAndRefusalsLeaveTheBeat) {
+    rig.clock.advance(0.625);
+    e->bpm_configure("source", Json(2));
+    expect_grid(*e, 2, 0.25, "after source");
+    e->bpm_configure("auto", Json(true));
+    expect_grid(*e, 2, 0.25, "after auto");
+    e->bpm_configure("pulse", Json(40));
+    expect_grid(*e, 2, 0.25, "after pulse");
+    e->bpm_configure("decay", Json(2000.0));
+    expect_grid(*e, 2, 0.25, "after decay");
+    EXPECT_THROW(e->bpm_configure("bpb", Json(5)), ValueError);
+    expect_grid(*e, 2, 0.25, "after a refused bar length");
+}
+
 } // namespace
 } // namespace brenvik
